A record that depends on a dirty 32-bit value gets a checked entry, where the loading wrapper behind the interpreter stub is used if memory agrees. Today that wrapper is dropped as soon as the record requires five or more registers, because it no longer fits in the remaining space. Such a record is then always entered by running the interpreter, and busy code is the most likely to need that many registers. Records should get the checked entry for any set of up to seven cached GPR, HI and LO words. Wrappers that fit today should keep their present encoding.

When has_wrapper is kEnterByInterpreter and a routine is set, build_entry_wrappers writes a stub that stores the record in PC and calls the routine. It then tries to place a loading wrapper directly behind the stub. Only if write_loading_wrapper returns true does has_wrapper become kEnterByCheck, which lets the routine use that wrapper when memory agrees with the cached 32-bit values. Otherwise the record stays at kEnterByInterpreter, and every entry from elsewhere has to go through the interpreter.

The limit is purely one of space. entry_wrapper is 80 bytes and the stub takes 24, so 56 bytes remain. The present wrapper costs 23 bytes before any load, and each required register adds 7 more. Four registers need 51 bytes and fit, while five need 58 and do not. Since seven registers can be cached, a record with five, six or seven requirements loses the checked entry, although nothing about its values makes the check impossible.

Enlarging entry_wrapper would be the obvious remedy, but that array belongs to InstrRecord, whose layout is shared with the decoder and the cores. It would also cost memory in every record of every block for the sake of a few. The stub cannot shrink either, because kInterpreterStubSize is a published constant that tells the routine where the loading wrapper begins. What remains is to encode the loading wrapper in fewer bytes.

Most of the cost is in the loads. Each one is a MOV with a full absolute address, which takes 7 bytes, yet the words lie close together: they are halves of GPRs, HI or LO, all at the start of the processor state. If a base register points into that area, a load with a one-byte displacement takes 3 bytes. RAX is the natural base, because the wrapper already uses it as a temporary for the code address and it is free again once that address is on the stack.

I take gpr[16] as the base address. The low word of gpr[0] is then at displacement -128 and the high word of gpr[31] at 124, so one signed byte reaches every GPR word. HI starts at 128 and LO at 136, just outside that range, and their loads use a four-byte displacement at 6 bytes each. The displacement is computed from the abs32 values, which are low arena addresses, so it fits in 32 bits for any word the wrapper could address before.

The fixed part becomes shorter too. Instead of reserving stack space with SUB and storing through RSP, the compact form uses PUSH RAX, which is one byte and leaves the stack in the same state for RET. With the load of block->code, the ADD of code_offset, the PUSH, the MOV of the base address into EAX and the RET, the fixed cost is 21 bytes. The 32-bit MOV clears the upper half of RAX, so RAX holds a valid 64-bit address.

One ordering rule follows from using RAX as the base: if EAX is itself required, it must be loaded last, or the later loads would read from a wrong address. The compact form therefore walks the registers from 7 down to 0. A final load of EAX from an address based on RAX is fine, because the processor computes the address before it overwrites the register. If EAX is not required, it is left holding the base address, much as the present wrapper leaves the code address there.

Take a record that requires ECX, EDX, EBX, ESI and EDI, each holding the low word of a GPR. Today the size is 23 plus 35, or 58 bytes, which exceeds 56, so the function returns false and has_wrapper stays at 2. In the compact form it is 21 plus 15, or 36 bytes, and has_wrapper becomes 3. For the heaviest mix, three GPR words plus both halves of HI and of LO, the present form needs 72 bytes. The compact form needs 21 plus 9 plus 24, or 54, which still fits with two bytes to spare. A static_assert states that worst case, so a change to either size would show up at compile time.

I could use the compact form everywhere and drop the present one, but I prefer to try the present form first and fall back only when it does not fit. Records that already have a working wrapper then keep exactly the bytes they have now, including those entered without a stub, whose full 80 bytes hold even seven absolute loads. The change is confined to records that gain from it. The price is a second writer function, which I keep small by sharing the byte output and the computation of the code address.

The compact writer keeps the contract of the present one: it computes the size first and returns false without writing when the room is too small. That matters because entry_registers is typed as plain word pointers, so a word far from the GPRs is possible in principle. Seven such loads would need 63 bytes, and the record would simply stay at kEnterByInterpreter as it does now. The cache's users ask for GPR, HI and LO words, so in practice this should not arise.

The routine that performs the check is rc_enter_by_interpreter, and it probably needs no change. It finds the loading wrapper at the same offset, and the meaning of has_wrapper stays the same. It presumably reads the requirements from entry_registers rather than from the wrapper's bytes, which is worth confirming. The visible effect is that more records reach kEnterByCheck and fewer entries run the interpreter.

A test should build a path-bound record with five GPR requirements, one of them in EAX, and expect kEnterByCheck. It should then run the wrapper at kInterpreterStubSize and compare each register with its word, which pins the rule that EAX comes last. A second case should use all seven registers with both halves of HI and LO, since that covers the long displacement and the tightest fit. A third should keep four requirements and check that the bytes still start with SUB RSP, 8, so that the choice of form is fixed as well.

@@ -405,6 +405,26 @@
 
 namespace {
 
+// Appends instruction bytes to a wrapper.
+struct WrapperWriter {
+  uint8_t* w;
+  void put(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) *w++ = b;
+  }
+  void put32(uint32_t v) {
+    std::memcpy(w, &v, 4);
+    w += 4;
+  }
+};
+
+// RAX <- the record's code address (14 bytes).
+void put_code_address(WrapperWriter& out, const PageBlock* block, const InstrRecord* rec) {
+  out.put({0x48, 0x8B, 0x04, 0x25});  // MOV RAX, [block->code]
+  out.put32(abs32(&block->code));
+  out.put({0x48, 0x05});  // ADD RAX, code_offset
+  out.put32(rec->code_offset);
+}
+
 // The loading wrapper at `w`: pushes the record's code address (read from
 // block->code at run time), loads the required registers, returns into
 // the code. Returns false, writing nothing, when it would not fit in
@@ -413,25 +433,50 @@
   size_t size = 4 + 8 + 6 + 4 + 1;
   for (uint32_t* req : rec->entry_registers) size += req ? 7 : 0;
   if (size > room) return false;
-  auto put = [&w](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) *w++ = b;
-  };
-  auto put32 = [&w](uint32_t v) {
-    std::memcpy(w, &v, 4);
-    w += 4;
-  };
-  put({0x48, 0x83, 0xEC, 0x08});  // SUB RSP, 8
-  put({0x48, 0x8B, 0x04, 0x25});  // MOV RAX, [block->code]
-  put32(abs32(&block->code));
-  put({0x48, 0x05});  // ADD RAX, code_offset
-  put32(rec->code_offset);
-  put({0x48, 0x89, 0x04, 0x24});  // MOV [RSP], RAX
+  WrapperWriter out{w};
+  out.put({0x48, 0x83, 0xEC, 0x08});  // SUB RSP, 8
+  put_code_address(out, block, rec);
+  out.put({0x48, 0x89, 0x04, 0x24});  // MOV [RSP], RAX
   for (int k = 0; k < 8; ++k) {
     if (!rec->entry_registers[k]) continue;
-    put({0x8B, uint8_t(0x04 | (k << 3)), 0x25});  // MOV r_k, [requirement]
-    put32(abs32(rec->entry_registers[k]));
-  }
-  put({0xC3});  // RET
+    out.put({0x8B, uint8_t(0x04 | (k << 3)), 0x25});  // MOV r_k, [requirement]
+    out.put32(abs32(rec->entry_registers[k]));
+  }
+  out.put({0xC3});  // RET
+  return true;
+}
+
+// Displacement of a required word from gpr[16], the base address of the
+// compact wrapper: one byte reaches every GPR, HI and LO need four.
+int32_t compact_disp(const uint32_t* word) {
+  return static_cast<int32_t>(abs32(word) - abs32(&r4300.gpr[16]));
+}
+
+bool fits_disp8(int32_t d) { return d >= -128 && d <= 127; }
+
+// The same wrapper in fewer bytes, for when the form above does not fit:
+// the words are addressed from RAX, so EAX is loaded last.
+bool write_compact_wrapper(uint8_t* w, size_t room, const PageBlock* block, const InstrRecord* rec) {
+  size_t size = 14 + 1 + 5 + 1;
+  for (const uint32_t* req : rec->entry_registers)
+    if (req) size += fits_disp8(compact_disp(req)) ? 3 : 6;
+  if (size > room) return false;
+  WrapperWriter out{w};
+  put_code_address(out, block, rec);
+  out.put({0x50});  // PUSH RAX
+  out.put({0xB8});  // MOV EAX, address of gpr[16]
+  out.put32(abs32(&r4300.gpr[16]));
+  for (int k = 7; k >= 0; --k) {
+    if (!rec->entry_registers[k]) continue;
+    const int32_t d = compact_disp(rec->entry_registers[k]);
+    if (fits_disp8(d)) {
+      out.put({0x8B, uint8_t(0x40 | (k << 3)), uint8_t(d)});  // MOV r_k, [RAX + disp8]
+    } else {
+      out.put({0x8B, uint8_t(0x80 | (k << 3))});  // MOV r_k, [RAX + disp32]
+      out.put32(uint32_t(d));
+    }
+  }
+  out.put({0xC3});  // RET
   return true;
 }
 
@@ -439,6 +484,8 @@
 
 void build_entry_wrappers(PageBlock* block, InstrRecord* first, InstrRecord* last) {
   static_assert(4 + 8 + 6 + 4 + 7 * 7 + 1 <= sizeof first->entry_wrapper);
+  // Behind the stub, compact: three GPR words and both halves of HI and LO.
+  static_assert(kInterpreterStubSize + 14 + 1 + 5 + 3 * 3 + 4 * 6 + 1 <= sizeof first->entry_wrapper);
   for (InstrRecord* rec = first; rec <= last; ++rec) {
     if (rec->has_wrapper == kEnterByInterpreter && interpreter_entry) {
       // MOV qword [PC], record; MOV RAX, routine; CALL RAX. The routine
@@ -457,8 +504,9 @@
       w[sizeof code + 8] = 0xFF;
       w[sizeof code + 9] = 0xD0;
       static_assert(kInterpreterStubSize == sizeof code + 10);
-      if (write_loading_wrapper(w + kInterpreterStubSize, sizeof rec->entry_wrapper - kInterpreterStubSize,
-                                block, rec))
+      uint8_t* const loading = w + kInterpreterStubSize;
+      const size_t room = sizeof rec->entry_wrapper - kInterpreterStubSize;
+      if (write_loading_wrapper(loading, room, block, rec) || write_compact_wrapper(loading, room, block, rec))
         rec->has_wrapper = kEnterByCheck;
       continue;
     }
